When region_growing fails because the grown region has no outline, because the region differs from the lake, or because the PNG file cannot be written, it prints only a FAILED line with counts. It should state which of these went wrong on standard error, with enough detail to start looking. Successful runs should print what they print today.

These three conditions clear `ok` without explaining themselves. The growing step folds `polygon && polygon->count >= 1` into the same expression as `Check`, but `Check` prints only when the error slot holds a report. The pixel comparison sets `ok = 0` on any difference and forgets where it was. `ExampleWritePng` returns only 0 on failure, and that value goes straight into `ok`. In all three cases the user sees the summary with "FAILED" and has to guess the cause. The counts can even mislead: if the region misses one lake pixel and takes in one pixel outside, both totals are equal and the line still says FAILED.

I print a message at each of these conditions, because that is where the cause is known. Extending the final `printf` would need a stored reason and would alter the summary text, which I want to leave alone. Going through `Check` does not work either, since it needs an `Eerr_ErrorReport` and none exists here. The messages go to stderr with the `region_growing:` prefix, as `ExampleCheck` does.

For the comparison I count the differing pixels in `wrong` and keep the column and row of the first one in scan order. One line per differing pixel could flood the terminal if the region leaks into the fields. If a single pixel at column 66, row 62 is left out, the present code gives only FAILED and two totals one apart. The new code also says that 1 pixel differs, the first at column 66, row 62. If `output` names a path that cannot be opened for writing while the `.img` files beside it can still be made, the present code gives FAILED with matching totals, and the new code adds `cannot write` and that path.

A failed read must not also be reported as a mismatch. The comparison runs only while `err` is null, so `wrong` stays 0 then and `Check` alone speaks. The PNG is still attempted only when `ok` holds, so an earlier failure does not bring a second message about the picture. A test should pin down that a good run leaves stderr free of these messages and that an unwritable output gives a non-zero exit and names the path.

@@ -106,7 +106,11 @@
   if (ok) {
     polygon = esed_RegionGrowPolygonWithOptions(input, work, seed, options, EGDA_TYPE_U8, EGDA_TYPE_F64, NULL, NULL,
                                                 NULL, NULL, &err);
-    ok = Check(&err, "growing the region") && polygon && polygon->count >= 1;
+    ok = Check(&err, "growing the region");
+    if (ok && (!polygon || polygon->count < 1)) {
+      fprintf(stderr, "region_growing: the grown region has no outline\n");
+      ok = 0;
+    }
   }
 
   /* The true-colour view, then the outline (map y is -row without map information). */
@@ -133,6 +137,8 @@
   /* The region layer holds the lake: every lake pixel 1, no other. */
   if (ok) {
     char name[1100];
+    long wrong = 0;
+    int wrongColumn = 0, wrongRow = 0; /* the first pixel that differs */
     Eimg_Layer *region;
     Egda_BaseData *rect = eimg_PixelRectCreate(WIDTH, HEIGHT, EGDA_TYPE_U8, &err);
     snprintf(name, sizeof name, "%s(:Layer_1)", work);
@@ -142,13 +148,21 @@
       for (c = 0; c < WIDTH; ++c) {
         const int in = rect->origin[r * rect->pitch + c] == ESED_IN_REGION;
         inside += in;
-        if (in != InLake(c, r)) ok = 0;
+        if (in != InLake(c, r) && !wrong++) wrongColumn = c, wrongRow = r;
       }
     if (region) eimg_LayerClose(region, NULL);
     egda_BaseDataDelete(rect, NULL);
     ok = Check(&err, "reading the region") && ok;
+    if (wrong) {
+      fprintf(stderr, "region_growing: the grown region is not the lake: %ld pixel(s) differ, the first at "
+              "column %d, row %d\n", wrong, wrongColumn, wrongRow);
+      ok = 0;
+    }
   }
-  ok = ok && ExampleWritePng(output, &image);
+  if (ok && !ExampleWritePng(output, &image)) {
+    fprintf(stderr, "region_growing: cannot write %s\n", output);
+    ok = 0;
+  }
   printf("region_growing: %s: the lake of %ld pixels, grown region %ld pixels, outline of %d part(s)\n",
          ok ? "wrote" : "FAILED", lake, inside, polygon ? polygon->count : 0);
   efga_CoordBlockDelete(polygon, NULL);
